The news fetch tests judge most fetches by the text and link of the editor line that started them. "---" looks the same whether the board is empty or holds news with that text, and no test opens another editor after an empty, overlong, refused, timed-out or HTTP-error answer. Please make the tests pin what such a fetch leaves on its board, and that a later editor sees the same result without a new request. Also cover a redirect that ends in an error, editors open while the answer is still pending, and news that is already on the board when an answer arrives.

The common path of these tests is fetchFrom. It creates a NewsBoard and one NewsLine, opens the editor, waits for the fetch, and returns a Shown with the text, link, error flag, status texts and elapsed time. Everything in that snapshot comes either from the line that owns the fetch or from the fetch itself. The board, which is the part that every other editor reads, is a local variable that disappears when fetchFrom returns.

That matters because "---" is a display value and not a state. NewsLine::text() returns it while there is no news, but news whose text happens to be "---" reads the same. The check on empty.text therefore says what the button shows, and says nothing directly about whether something was published. NewsLine::hasNews() answers that question, so the snapshot should carry it.

The second gap is the later editor. NewsBoard::claimFetch() is true for its first caller only, so a fetch that fails also uses up the board's single request. For a 404 or 500 status, a time-out or a refused connection, fetchFrom never opens another line on the same board. If a failure started to release the claim, each editor opened afterwards would send a new request, and these cases would still pass.

I prefer to put the later editor into fetchFrom rather than write one extra test per failure. After the snapshot is taken, a second NewsLine opens on the same board with the same URL. It must have no fetch of its own, and its hasNews(), text and link must equal the snapshot. Every caller of fetchFrom then checks this rule, successful answers included, and fetchWith still expects exactly one request at its server.

The order inside fetchFrom is important. The time-out and refused-connection cases compare shown.took with fixed bounds, so the elapsed time has to be read before the second editor opens. Building the complete Shown first and creating the second line afterwards keeps the measurement as it is today, namely from editorOpened to the end of the wait.

The cases without news then need the same group of checks: text "---", empty link, no news on the board, and a status of "Closed". At present each case picks its own subset; the refused connection checks the text but not the link, for example. One helper with a SCOPED_TRACE label replaces these subsets and keeps every check they contain. AsyncHttp promises the "Closed" status for completed and failed fetches alike, so the helper can expect it in both situations.

The error flag stays out of that helper, because it is not the same in all of these cases. An empty answer is a successful fetch without news, and its test expects the flag to be false. An HTTP 404 expects it to be true. For the answer of 16385 bytes the test makes no statement about the flag, and I leave it that way instead of guessing. Each case keeps its own line for the flag where it has one.

Redirects deserve a second case. The present one goes from a 302 to a 200. When the 302 leads to a 404, the final status has to decide, so I expect no news, the error flag, and an end status that names HTTP status 404, after two requests. The snapshot also gets the received bytes. In the successful redirect I can then check that the word "moved", the body of the 302, is not in the answer, since answer() is documented as the body of the final response.

A concrete sequence shows the difference. Take a server that gives 500 to its first request and "link\nFresh" to the next. With the present fetchFrom, the first call yields text "---" and error true, and no second editor ever tries that board. With the new one, a second editor has opened on the failed board, has a null fetch and shows "---", and the server's count is still 1. A second call uses a fresh board, gives text "Fresh" and link "link", and brings the count to 2.

The remaining gap is the time while the answer is pending. A server that replies at once leaves no reliable moment to look at that state, and Reply::silent() never answers, so it cannot show the change from no news to news. I need an answer that waits until the test releases it. The handler passed to LoopbackServer is an ordinary function called with the path, so it can block on a flag without any change to the server.

I make that a small Gate class with two atomic flags. The handler sets one when the request arrives and then waits for the other. I do not use requestCount() to detect the arrival, because the count may be raised only after the handler has returned; that detail would have to be checked in the server. Both waits end after 5 seconds, so an early return from a failed ASSERT cannot leave the server's thread blocked when the server is destroyed. The gate is declared before the server, so it also outlives the handler.

With the gate, one test opens two editors while the answer is held and expects "---", an empty link and no news from both. After the release, both show "Fresh" with the link "link". The test then destroys the editor that owned the fetch and checks that the other one still shows the news, because a result lives as long as the board and not as long as the line that fetched it.

Another test uses the same moment to call publish directly. NewsBoard states that the first publication wins, and an answer that arrives later is the natural way to meet that rule. The test publishes "Early" while the answer "link\nFresh" is held, releases the gate, and expects the fetch to finish without an error while the board keeps the same News pointer and the text "Early". Comparing the pointer also confirms that the result was not swapped for an equal copy.

The program itself does not change, and each new expectation rests on behaviour that its headers state or that a neighbouring check already relies on. The file should also include the atomic and memory headers itself, since the gate holds std::atomic members and a new test uses std::make_unique. The additional waiting is short, because the gated tests release the answer as soon as their checks on the pending state are done.

@@ -1,7 +1,9 @@
 // The news fetch against a loopback server that each test starts for itself.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,18 +42,49 @@
     return true;
 }
 
-// A snapshot of what the line shows (text and link), together with the fetch's error flag, its
-// status texts and the time elapsed since editorOpened.
+// Holds a server's answer back until the test lets it go, so that a test can look at a transfer
+// that is still running. Both waits are bounded, so a failed check cannot block the server.
+class Gate {
+  public:
+    // Called by the server's handler.
+    void hold() {
+        reached_ = true;
+        waitFor(open_);
+    }
+    // Called by the test: true once the request has reached the handler.
+    bool waitReached() const { return waitFor(reached_); }
+    void open() { open_ = true; }
+
+  private:
+    static bool waitFor(const std::atomic<bool>& flag) {
+        const auto until = Clock::now() + 5s;
+        while (!flag) {
+            if (Clock::now() > until) return false;
+            std::this_thread::sleep_for(2ms);
+        }
+        return true;
+    }
+
+    std::atomic<bool> reached_{false};
+    std::atomic<bool> open_{false};
+};
+
+// A snapshot of what the line shows (text and link) and whether its board has news, together with
+// the fetch's received bytes, its error flag, its status texts and the time elapsed since
+// editorOpened.
 struct Shown {
     std::string text;
     std::string link;
+    bool hasNews = false;
+    std::string answer;
     bool error = false;
     std::string status;
     std::string endStatus;
     Clock::duration took{};
 };
 
-// One editor opening on a fresh board, waiting until its fetch has finished.
+// One editor opening on a fresh board, waiting until its fetch has finished, and then a second
+// editor that must find the same result there without a fetch of its own.
 Shown fetchFrom(const std::string& url, int connectMs = 2000, int transferMs = 4000) {
     // A fresh board per call means this editor opening really starts a fetch. The time-outs are
     // set before editorOpened so that they apply to it.
@@ -65,12 +98,33 @@
     // of dereferencing null.
     if (!line.fetch()) return {};
     EXPECT_TRUE(waitFinished(*line.fetch()));
-    return {line.text(),
-            line.link(),
-            line.fetch()->error(),
-            line.fetch()->statusText(),
-            line.fetch()->endStatus(),
-            Clock::now() - began};
+    Shown shown{line.text(),
+                line.link(),
+                line.hasNews(),
+                line.fetch()->answer(),
+                line.fetch()->error(),
+                line.fetch()->statusText(),
+                line.fetch()->endStatus(),
+                Clock::now() - began};
+    // The board's one fetch is spent, whether it brought news or not. The second editor opens
+    // after the snapshot, so it does not count towards the elapsed time.
+    NewsLine later(board, url);
+    later.editorOpened();
+    EXPECT_EQ(later.fetch(), nullptr);
+    EXPECT_EQ(later.hasNews(), shown.hasNews);
+    EXPECT_EQ(later.text(), shown.text);
+    EXPECT_EQ(later.link(), shown.link);
+    return shown;
+}
+
+// What every fetch without news leaves behind. The error flag is up to the caller: an empty answer
+// brings no news either, yet it is no error.
+void expectNoNews(const Shown& shown, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(shown.hasNews);
+    EXPECT_EQ(shown.text, "---");
+    EXPECT_EQ(shown.link, "");
+    EXPECT_EQ(shown.status, "Closed");
 }
 
 // The same against a server that gives `reply` to its one request.
@@ -90,6 +144,8 @@
     Shown three = fetchWith({200, "x\ny\nz"});
     EXPECT_EQ(three.link, "x");
     EXPECT_EQ(three.text, "z");
+    EXPECT_TRUE(three.hasNews);
+    EXPECT_EQ(three.answer, "x\ny\nz");
     EXPECT_FALSE(three.error);
     EXPECT_EQ(three.status, "Closed");
     EXPECT_EQ(three.endStatus, "curl_multi_info_read: DONE (5)");
@@ -109,12 +165,11 @@
 
 TEST(NewsFetch, EmptyAndOverlongAnswersChangeNothing) {
     Shown empty = fetchWith({200, ""});
-    EXPECT_EQ(empty.text, "---");
+    expectNoNews(empty, "empty answer");
     EXPECT_FALSE(empty.error);
 
     Shown over = fetchWith({200, std::string(16385, 'a')});
-    EXPECT_EQ(over.text, "---");
-    EXPECT_EQ(over.link, "");
+    expectNoNews(over, "one byte over the limit");
 
     // 2 + 16382 = 16384 bytes, exactly the limit, is shown, while the 16385-byte answer above
     // leaves the text at "---".
@@ -123,7 +178,7 @@
 
     // A server that keeps sending is cut off at the limit instead of filling memory.
     Shown huge = fetchWith({200, std::string(4 << 20, 'c')});
-    EXPECT_EQ(huge.text, "---");
+    expectNoNews(huge, "far over the limit");
     EXPECT_TRUE(huge.error);
     EXPECT_EQ(huge.endStatus, "onBody: REQUEST_ERROR - answer longer than 16384 bytes");
 }
@@ -169,6 +224,22 @@
     auto seen = server.requests();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].path, "/moved/news.txt");
+    // The body of the 302 itself is no part of the answer.
+    EXPECT_TRUE(shown.hasNews);
+    EXPECT_EQ(shown.answer.find("moved"), std::string::npos);
+}
+
+// The status that counts is the one at the end of the redirect.
+TEST(NewsFetch, ARedirectToAnErrorPageIsAFailedFetch) {
+    LoopbackServer server([](const std::string& path) {
+        if (path == kPath) return Reply{302, "moved", "Location: /gone.txt\r\n"};
+        return Reply{404, "link\nNot here"};
+    });
+    Shown shown = fetchFrom(server.url(kPath));
+    expectNoNews(shown, "redirect to a 404");
+    EXPECT_TRUE(shown.error);
+    EXPECT_EQ(shown.endStatus, "curl_easy_getinfo: REQUEST_ERROR - HTTP status 404");
+    EXPECT_EQ(server.requestCount(), 2);
 }
 
 TEST(NewsFetch, AnHttpErrorStatusIsAFailedFetch) {
@@ -176,8 +247,7 @@
         // The error body has two lines, yet neither is shown: a status of 404 or 500 fails the
         // fetch, and endStatus names the status.
         Shown shown = fetchWith({status, "Error page\n<html>oops</html>"});
-        EXPECT_EQ(shown.text, "---") << status;
-        EXPECT_EQ(shown.link, "") << status;
+        expectNoNews(shown, "HTTP status " + std::to_string(status));
         EXPECT_TRUE(shown.error) << status;
         EXPECT_EQ(shown.endStatus,
                   "curl_easy_getinfo: REQUEST_ERROR - HTTP status " + std::to_string(status));
@@ -192,7 +262,7 @@
     Shown shown = fetchFrom(server.url(kPath), 2000, 300);
     EXPECT_TRUE(shown.error);
     EXPECT_NE(shown.endStatus.find("Operation timed out"), std::string::npos) << shown.endStatus;
-    EXPECT_EQ(shown.text, "---");
+    expectNoNews(shown, "silent server");
     EXPECT_GE(shown.took, 250ms);
     EXPECT_LT(shown.took, 3000ms);
     EXPECT_EQ(server.requestCount(), 1);
@@ -206,7 +276,7 @@
     EXPECT_LT(shown.took, 2000ms);
     EXPECT_TRUE(shown.error);
     EXPECT_NE(shown.endStatus.find("error 7,"), std::string::npos) << shown.endStatus;
-    EXPECT_EQ(shown.text, "---");
+    expectNoNews(shown, "refused connection");
 }
 
 TEST(NewsFetch, AConnectionNobodyAcceptsEndsAtTheConnectTimeout) {
@@ -307,6 +377,82 @@
     EXPECT_EQ(server.requestCount(), 1);
 }
 
+TEST(NewsFetch, AFailedFetchSpendsItsOwnBoardOnly) {
+    // Only the first request fails, so a retry on the first board would bring news.
+    std::atomic<int> asked{0};
+    LoopbackServer server([&asked](const std::string&) {
+        if (asked++ == 0) return Reply{500, "busy"};
+        return Reply{200, "link\nFresh"};
+    });
+    Shown failed = fetchFrom(server.url(kPath));
+    expectNoNews(failed, "first board");
+    EXPECT_TRUE(failed.error);
+    EXPECT_EQ(server.requestCount(), 1);
+    // A fresh board has a fetch of its own.
+    Shown fresh = fetchFrom(server.url(kPath));
+    EXPECT_FALSE(fresh.error);
+    EXPECT_EQ(fresh.text, "Fresh");
+    EXPECT_EQ(fresh.link, "link");
+    EXPECT_EQ(server.requestCount(), 2);
+}
+
+TEST(NewsFetch, EditorsOpenMidTransferGetTheNewsWhenTheyArrive) {
+    Gate gate;
+    LoopbackServer server([&gate](const std::string&) {
+        gate.hold();
+        return Reply{200, "link\nFresh"};
+    });
+    NewsBoard board;
+    auto first = std::make_unique<NewsLine>(board, server.url(kPath));
+    first->editorOpened();
+    ASSERT_NE(first->fetch(), nullptr);
+    ASSERT_TRUE(gate.waitReached());
+    NewsLine second(board, server.url(kPath));
+    second.editorOpened();
+    EXPECT_EQ(second.fetch(), nullptr);
+    EXPECT_FALSE(first->fetch()->finished());
+    for (const NewsLine* line : {first.get(), &second}) {
+        EXPECT_FALSE(line->hasNews());
+        EXPECT_EQ(line->text(), "---");
+        EXPECT_EQ(line->link(), "");
+    }
+    gate.open();
+    ASSERT_TRUE(waitFinished(*first->fetch()));
+    for (const NewsLine* line : {first.get(), &second}) {
+        EXPECT_TRUE(line->hasNews());
+        EXPECT_EQ(line->text(), "Fresh");
+        EXPECT_EQ(line->link(), "link");
+    }
+    // The news belong to the board, not to the editor that fetched them.
+    first.reset();
+    EXPECT_EQ(second.text(), "Fresh");
+    EXPECT_EQ(second.link(), "link");
+    EXPECT_EQ(server.requestCount(), 1);
+}
+
+TEST(NewsFetch, AnAnswerDoesNotReplaceNewsAlreadyOnTheBoard) {
+    Gate gate;
+    LoopbackServer server([&gate](const std::string&) {
+        gate.hold();
+        return Reply{200, "link\nFresh"};
+    });
+    NewsBoard board;
+    NewsLine line(board, server.url(kPath));
+    line.editorOpened();
+    ASSERT_NE(line.fetch(), nullptr);
+    ASSERT_TRUE(gate.waitReached());
+    EXPECT_TRUE(board.publish(News{"early", "Early"}));
+    const News* early = board.news();
+    EXPECT_EQ(line.text(), "Early");
+    gate.open();
+    ASSERT_TRUE(waitFinished(*line.fetch()));
+    // The fetch itself succeeds; its answer is dropped because the first publication wins.
+    EXPECT_FALSE(line.fetch()->error());
+    EXPECT_EQ(board.news(), early);
+    EXPECT_EQ(line.text(), "Early");
+    EXPECT_EQ(line.link(), "early");
+}
+
 TEST(NewsFetch, ACancelledFetchCompletesOnceWithoutItsOwner) {
     LoopbackServer server([](const std::string&) { return Reply::silent(); });
     struct Record {
